Two SaveBmp tests can pass on content that the tested call did not write. In the test over several pixel formats, a file from one format can satisfy the check for the next, and the test that replaces an older file looks only at the length. Both should fail when old content is still under the name, and a failed format check should say which format it was.

SaveBmp() promises that path holds either its old content or the whole new picture, and it reports success with an empty text. A test of a successful save therefore has to show that the new picture is really there. Two tests do not quite do that, because each lets content that was under the name beforehand count as the result.

In PicturesOfEveryFormatComeOutTheSame, the folder is created before the loop and every format is saved as tile.bmp in it. The expected value is the converted picture brought back to Format_RGB32. For an opaque picture, which PatternPicture probably gives, this is the same image for Format_RGB32, Format_ARGB32 and Format_RGB888. Suppose SaveBmp() returned an empty text for Format_ARGB32 but wrote nothing. The file from the Format_RGB32 pass would still be there, QImage(path) would load it, and the comparison would succeed. With a temporary folder created inside the loop, the same fault leaves no file, QImage(path) is a null image, and the comparison fails. Removing the file after each pass would also work, but that removal could itself fail unnoticed, whereas a new folder is empty from the start.

The ASSERT_EQ on SaveBmp() in that loop has a smaller flaw: it does not name the format, since only the later EXPECT_EQ streams it. A SCOPED_TRACE at the top of the loop body covers both checks, so the streamed text on the second one is no longer needed.

ReplacesAnOlderLongerFile writes 100000 bytes of 'x', saves a 2 by 2 picture over them and checks that the size is 54 + 8 * 2, that is 70. A writer that merely cut the old file to 70 bytes would pass, although all 70 bytes would still be 'x'. The size check stays, because it catches a leftover tail. Next to it I compare all the bytes with a file of the same picture saved under a name that was not in use. The shortened file then fails at its first byte, where a BMP has 'B'. The byte comparison also reaches the header and the two padding bytes of each row, which a comparison of pixels alone would miss. It relies on SaveBmp() giving the same bytes for the same picture, which should hold because the format stores no time or random value.

Comparing two outputs of the same function cannot show that either is right, so I also load the replaced file through Qt's reader and compare it with the picture. I convert to Format_RGB32 first, because images in different formats can compare as unequal. EncodeBmp() could supply the expected bytes as well, but a second saved file keeps the test on the function it is named after. The comment above the test has to explain the new comparison too, since it speaks only of the size.

@@ -102,16 +102,19 @@
 // may lose colours before SaveBmp() is called.
 TEST(SaveBmp, PicturesOfEveryFormatComeOutTheSame) {
     const QImage picture = PatternPicture(9, 4);
-    QTemporaryDir dir;
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB16,
           QImage::Format_Indexed8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // Each format gets a folder of its own. Several formats give the same colours, so under a
+        // shared name the file of one would pass for that of the next if SaveBmp() reported
+        // success without writing.
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tile.bmp"));
         const QImage converted = picture.convertToFormat(format);
         ASSERT_EQ(SaveBmp(converted, path), QString());
         EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
-                  converted.convertToFormat(QImage::Format_RGB32))
-            << "format " << format;
+                  converted.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -129,14 +132,22 @@
     EXPECT_EQ(bmp.mid(54, 6), QByteArray("\x00\x00\x00\x32\x64\xc8", 6));
 }
 
-// Remains of the old 100000 bytes would show in the size. Two pixels take 6 bytes padded to 8, so
-// two rows make 16 and the file 70.
+// A tail of the old 100000 bytes would show in the size. Two pixels take 6 bytes padded to 8, so
+// two rows make 16 and the file 70. Old bytes within those 70 would show in the comparison with
+// the same picture saved under an unused name.
 TEST(SaveBmp, ReplacesAnOlderLongerFile) {
+    const QImage picture = PatternPicture(2, 2);
     QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    ASSERT_EQ(SaveBmp(picture, fresh), QString());
     const QString path = dir.filePath(QStringLiteral("tile.bmp"));
     test::WriteFile(path, QByteArray(100000, 'x'));
-    ASSERT_EQ(SaveBmp(PatternPicture(2, 2), path), QString());
-    EXPECT_EQ(ReadFile(path).size(), 54 + 8 * 2);
+    ASSERT_EQ(SaveBmp(picture, path), QString());
+    const QByteArray bmp = ReadFile(path);
+    EXPECT_EQ(bmp.size(), 54 + 8 * 2);
+    EXPECT_EQ(bmp, ReadFile(fresh));
+    // Two equal files could both be wrong, so Qt's reader must see the picture as well.
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // Two ways to fail: the target's folder does not exist, or a folder already bears the target's
